`countsFit` is meant to tell a reader whether `newrec` can count an entry without a 32-bit message count overflowing, but it can check other records than `newrec` adds to. A key longer than the 63 characters a record's name keeps is never found again, so its record goes unchecked, and `newrec` and `newrecs` start a new record for each such entry. In a partial store, a name not yet counted is checked against the last group, even where the group map puts it elsewhere. Long keys should reach one record, and `countsFit` should check the record and group that `newrec` would use.

`countsFit` is only useful if it looks at exactly the counters that `newrec` then adds to. It checks the record's four message counts first and then those of the group. I see two cases where it finds the wrong record or the wrong group, and in both it can answer true although a 32-bit count is about to overflow.

The first case is a key that is too long. A record's name is a `FixedText<64>`, which keeps 63 characters because the last byte is its terminator. The lookups build a `FoldedCopy<64>` of the key, which has no terminator and keeps 64 characters. `countRecord` adds a new record to `byName` under the folded form of `record.name`, so the index holds at most 63 characters. A key of 64 or more characters is therefore looked up as a 64-character text that the index never contains.

Take a key of 70 letters "a". On the first `newrec` the record is stored and indexed under 63 of them. On the second, `findRecord` compares the whole key with the last key and then searches for 64 letters, and both fail. `countRecord` then creates another record with the same 63-letter name, while `byName.add` returns the entry that the first record already has. Two entries of one client thus end up in two records.

`countsFit` misses in the same way. If the record of that key already has `pop3LocalMessages` at 2147483647 and the entry carries 1 more, `ref` is null and the record's own counts are not checked. In a store without groups the answer is then true. In a store with groups, `firstSlot` is searched with the same 64-character text, so a member listed under the 63-character name is missed too, and the last group is checked instead of the one that lists it.

The second case is the partial store. Its groups have no members, so `firstSlot` has nothing to say about a name. `linkPartial` knows this and asks `groupOf` of the `GroupMap`, falling back to the last group. `countsFit` does not: for a name without a linked record it tries `firstSlot` and then takes `groups.groups.back()`. Suppose the map puts "bob" in group 0 of two, group 0 stands at 2147483647 because of another user, and group 1 stands at 0. An entry with one message for a new "bob" is checked against group 1 and passes, and `linkPartial` then sends it to group 0.

For the keys, I want one place that says what a record's name keeps, and I want every entry point to cut the key there before it does anything else. The lookup, the name, the last key and the index then all see the same text. The limit should come from the `name` field's own `kCapacity` and not from a second literal, so that the two cannot drift apart. The cut is a `substr` on a view, which costs a comparison and allocates nothing, so `newrecs` can afford it on every HTTP line.

The obvious alternative is to make `findRecord` cut the key itself. It is defined in the store's internal header, and the public functions of this file can guarantee the same thing without touching it. Cutting inside `countRecord` would be too late, because the lookup has already happened by then. What `countRecord` does need is a remark that its key arrives already cut, since its use of `byName.add` for a missing key relies on that.

For the groups, `linkPartial` and `countsFit` should share the rule "the map's group, else the last", because two copies of that rule are how they came to differ. `GroupMap` keeps its lists private to `StatsStore`, so a free helper cannot take the map itself. It can take the `TextIndex<uint32_t>` of the right list, which the store's own members are allowed to pass. The choice of group in `countsFit` then becomes a sequence of early returns: no groups, the group of a linked record, the partial store's map, the group that lists the name, and the last group.

The order of these questions matters. A record that is already linked must keep answering with its `storeLink.group`, whichever kind of store it is in, and a store without groups must still say that the entry fits once the record itself has been checked. The map may only be consulted when `partialGroups` is set, so a run's store still goes through `firstSlot`. Since the group list is only read here, it can be passed as const, and the const overload of `find` replaces the remark that the call changes nothing.

Keys of up to 63 characters come out of the cut unchanged, so they find the same records as before. The HTTP reader and the mail reader probably pass only such keys, because the login and address fields of `LogEntry` hold no more than that. One difference is visible to a caller with longer keys: two keys that agree in their first 63 characters now share a record, where today each entry gets one of its own. That matches the stored name, which could not tell them apart anyway.

With the new lines, the 70-letter key is cut to 63 letters in `newrec`, so its second entry finds the first record. In `countsFit` the same cut finds the record at 2147483647, `countsFitIn` sees the overflow, and the answer is false. For "bob" in the partial store, the map gives index 0, group 0 is checked, and the answer is false as well. With room left in group 0 it stays true.

A test should count two entries under one 70-character key and expect a single record with both amounts, once through `newrec` and once through `newrecs`. Another should fill a message count under such a key and expect `countsFit` to refuse one more, and a third should do the same for a long name that a group other than the last lists. The partial store needs a map with two groups and a full first group, tried with a name mapped to the first group and with an unlisted name, which must still be checked against the last. A 63-character key is worth including as the boundary that already works.

@@ -54,6 +54,21 @@
   to.pop3RemoteMessages += from.pop3RemoteMessages;
   to.smtpLocalMessages += from.smtpLocalMessages;
   to.smtpRemoteMessages += from.smtpRemoteMessages;
+}
+
+// `key` as a record's name keeps it, the form every lookup must use: a
+// FoldedCopy<64> holds one character more than a name does, so a longer key
+// looked up as it stands would never match the name it is indexed under.
+std::string_view keptKey(std::string_view key) {
+  return key.substr(0, decltype(ClientStat::name)::kCapacity);
+}
+
+// The index of the group that the folded name joins in a partial store of
+// `groups` groups (at least one): the one `groupOf` has for it, else the last.
+uint32_t partialGroupIndex(const TextIndex<uint32_t>& groupOf, std::string_view foldedName,
+                           size_t groups) {
+  const uint32_t* index = groupOf.find(foldedName);
+  return index != nullptr ? *index : static_cast<uint32_t>(groups - 1);
 }
 
 __attribute__((noinline)) void reportConvertingError(const LogEntry& entry, int64_t bytes,
@@ -268,8 +283,8 @@
   if (!link.linked) {
     const GroupMap::List& map =
         list == ClientList::kUsers ? partialGroups->users : partialGroups->computers;
-    const uint32_t* index = map.groupOf.find(FoldedCopy<64>(client.name.view()).view());
-    link.groupIndex = index != nullptr ? *index : static_cast<uint32_t>(groups.groups.size() - 1);
+    const FoldedCopy<64> folded(client.name.view());
+    link.groupIndex = partialGroupIndex(map.groupOf, folded.view(), groups.groups.size());
     link.group = groups.groups[link.groupIndex];
     link.linked = true;
   }
@@ -363,6 +378,8 @@
     settle(*ref, list);
     return record.storeLink.id;
   }
+  // The key comes as a name keeps it (keptKey), so the look-up that did not
+  // find it searched for the very text that is indexed here.
   ClientStat& record = newRecord(records.records);
   record.name.assign(key);
   RecordRef* ref =
@@ -377,12 +394,15 @@
 
 uint32_t StatsStore::newrec(std::string_view key, ClientList list, const LogEntry& entry,
                             bool collectSites, ErrorLog& errors) {
+  key = keptKey(key);
   return impl_->countRecord(impl_->findRecord(key, list), key, list, entry, collectSites, errors);
 }
 
 StatsStore::LineRecords StatsStore::newrecs(std::string_view computer, std::string_view user,
                                             const LogEntry& entry, bool collectSites,
                                             ErrorLog& errors) {
+  computer = keptKey(computer);
+  user = keptKey(user);
   // Both look-ups before either count, so that their cache misses overlap;
   // counting a computer changes nothing that finding a user reads.
   const Impl::FoundRecord foundComputer = impl_->findRecord(computer, ClientList::kComputers);
@@ -417,6 +437,24 @@
 
 namespace {
 
+// The group that an entry counted under the folded name reaches, or nullptr
+// without groups: the one its record is linked to (`ref`: null for a name not
+// counted yet), else the one it would be linked to. `partialGroupOf`: in a
+// partial store, whose groups have no members, the group of each name; null
+// in a run's store.
+const ClientStat* groupReached(const RecordRef* ref, const GroupList& groups,
+                               const TextIndex<uint32_t>* partialGroupOf,
+                               std::string_view foldedName) {
+  if (groups.groups.empty()) return nullptr;
+  if (ref != nullptr && ref->record->storeLink.linked) return ref->record->storeLink.group;
+  if (partialGroupOf != nullptr) {
+    return groups.groups[partialGroupIndex(*partialGroupOf, foldedName, groups.groups.size())];
+  }
+  // The group that lists the name, else the last.
+  const Slot* slot = groups.firstSlot.find(foldedName);
+  return slot != nullptr ? groups.groups[slot->group] : groups.groups.back();
+}
+
 bool countsFitIn(const TrafficAmounts& record, const TrafficAmounts& entry) {
   int32_t sum = 0;
   return !__builtin_add_overflow(record.pop3LocalMessages, entry.pop3LocalMessages, &sum) &&
@@ -432,22 +470,16 @@
        entry.smtpRemoteMessages) == 0) {
     return true;
   }
-  const FoldedCopy<64> folded(key);
+  const FoldedCopy<64> folded(keptKey(key));
   const RecordRef* ref = impl_->recordList(list).byName.find(folded.view());  // changes nothing
   if (ref != nullptr && !countsFitIn(*ref->record, entry)) return false;
-  // The group the record is (or would be) linked to: the one that lists it,
-  // else the last.
-  GroupList& groups = impl_->groupList(list);  // find() is not const, and changes nothing
-  if (groups.groups.empty()) return true;
-  const ClientStat* group = nullptr;
-  if (ref != nullptr && ref->record->storeLink.linked) {
-    group = ref->record->storeLink.group;
-  } else if (const Slot* slot = groups.firstSlot.find(folded.view())) {
-    group = groups.groups[slot->group];
-  } else {
-    group = groups.groups.back();
-  }
-  return countsFitIn(*group, entry);
+  const TextIndex<uint32_t>* partialGroupOf = nullptr;
+  if (const GroupMap* map = impl_->partialGroups) {
+    partialGroupOf = list == ClientList::kUsers ? &map->users.groupOf : &map->computers.groupOf;
+  }
+  const ClientStat* group =
+      groupReached(ref, impl_->groupList(list), partialGroupOf, folded.view());
+  return group == nullptr || countsFitIn(*group, entry);
 }
 
 // The filings on their way are done before anyone looks at a record; once
